In a text field, holding Ctrl changes nothing for Left, Right, Backspace and Delete: each still moves or erases one character. Correcting the middle of an address or a long line therefore takes many key presses. With Ctrl held, these four keys should work a word at a time. Spaces next to the caret go together with the word beyond them, runs of punctuation count as their own stops, and an apostrophe inside a word does not split it. In a password field the whole text should count as one word. Without Ctrl the four keys must behave as they do today.

Key decodes the value into one char32_t per character, limits caret_ to the length, and then switches on e.Code. The branches for Backspace, Delete, Right and Left never look at e.Mods. Backspace erases the character at caret_ - 1, Delete erases the one at caret_, and the two arrows move caret_ by one. Ctrl is therefore ignored for these keys, although KeyEvent carries the held modifiers and ModCtrl is one of their bits.

This matters most for the text these fields usually hold. The web program and the launcher both use a TextField for an address, and addresses are long, with natural stops at slashes and dots. Today the only larger steps in the switch are Home and Up to the start, and End and Down to the end. Anything in between has to be reached one character at a time.

Take the value "open web/main.cpp", which has 17 characters, with the caret at 17. Ctrl+Left now moves the caret to 16, and Ctrl+Backspace leaves "open web/main.cp". With word steps, Ctrl+Left goes to 14, the start of "cpp", and repeated presses then stop at 13, 9, 8, 5 and 0. Ctrl+Backspace from 17 leaves "open web/main." with the caret at 14.

The four keys share two questions: where does the key reach to the left of the caret, and where to the right? I answer both once, ahead of the switch, in before and after. Without Ctrl they are the neighbouring positions, limited to 0 and v.size(). With Ctrl they come from wordLeft and wordRight. Left assigns before, Right assigns after, Backspace erases from before to caret_, and Delete erases from caret_ to after. An erasing key and its arrow then always agree on the distance, which would be easy to lose if every branch tested the modifier for itself.

The plain behaviour has to survive this. At caret 0, before is also 0, so Backspace erases an empty range and caret_ stays 0. At the end, after equals v.size(), so Delete erases an empty range as well. Erasing an empty range from a vector is well defined, so the old guards are no longer needed. Elsewhere the range holds exactly one character, the same one as before. Both positions are computed after caret_ has been limited, so a value shortened from elsewhere cannot push them out of range.

For the word boundaries I sort characters into three kinds: spaces, punctuation and everything else, which counts as part of a word. A step first passes any spaces next to the caret and then one run of a single kind. In "https://example.org" the three characters "://" are passed together, and the name after them is a separate stop. Splitting at spaces alone would be simpler, but it would treat a whole address as one word, and addresses are where the keys help most.

Going right, there are two common conventions: stop at the end of the word, or at the start of the next one. I choose the end, because it mirrors the leftward step. From 0 in "open web/main.cpp", Ctrl+Right goes to 4 and then to 8, and Ctrl+Delete at 0 removes "open" and leaves the space after it. The rule is then the same in both directions: spaces first, then one run.

The standard library's character tests depend on the locale and do not take a char32_t directly, so I keep two small tables of ranges instead. They cover ASCII, the Latin-1 signs, general punctuation, currency signs and the common East Asian marks. The underscore stays out of the tables, so "first_name" is one word. Any character outside both tables counts as part of a word, which is the right default for letters in other scripts and for combining marks. The tables are not a full Unicode segmentation, and for a single-line field I do not think they need to be.

Apostrophes need context, because the same character serves as a quotation mark. kindAt treats ' and U+2019 as part of a word only when both neighbours are word characters. In "don't stop" with the caret at 10, Ctrl+Left goes to 6 and then to 0, instead of stopping on both sides of the apostrophe. In a quoted 'hi' each mark lacks a word neighbour on one side, so both stay punctuation. The neighbours are judged by kindOf, which looks at one character only, so there is no recursion.

Password mode needs a decision of its own. The field shows a bullet for every character, so stops inside the text would look arbitrary to the person typing. I treat the whole value as one word there: before becomes 0 and after becomes v.size(). For "my secret" with the caret at 9, Ctrl+Backspace empties the field, where today it removes only the last "t". This also suits the usual wish after a mistyped password, which is to start again. A short comment at Password records the rule, since someone reading only that function would not expect it to affect the keys.

I test the ModCtrl bit rather than compare e.Mods for equality, so Ctrl together with Shift also goes by words. FieldW keeps a caret and no selection, so Shift has no separate meaning on these keys. Key releases still return before any of this code, and a repeated key arrives with Down set, so holding Ctrl+Left keeps stepping from word to word.

A few things outside these branches still have to be checked. The root may claim some Ctrl combinations before the focused widget gets them, and then those would never reach the field. Key probably still writes the value back once after each of these keys, as it does for a plain arrow, so a watcher should receive a single change for an erased word rather than one for each character. The scroll should need nothing, because Draw settles it from the caret whatever distance the caret has moved.

The cost is small. Each step looks at the characters it passes, plus the one where it stops, and searches two short tables for each. Key already decodes the whole value on every press, so this adds no new order of growth. On each Ctrl press both directions are computed although one key uses at most one of them, and I accept that for the simpler switch.

Tests should send these keys with Mods set to ModCtrl and check both Caret() and the state's value. The sequence 14, 13, 9, 8, 5, 0 for "open web/main.cpp" pins down the leftward stops, and 4, 8, 9, 13, 14, 17 the rightward ones. Further cases are "don't stop", a value of spaces only, where Ctrl+Left goes to 0, an empty value, both ends of the text, and a password containing a space. The same four keys without Ctrl should be checked next to them, so that the shared reach cannot change the single-character steps unnoticed.

@@ -3,12 +3,14 @@
  * in characters, and a scroll in pixels. Key decodes the value, changes it at the caret and writes
  * it back. The State can also be set from elsewhere, so Key and Draw limit the caret to the
  * current length before using it. Draw also settles the scroll, which Pointer then needs to turn a
- * click into a caret index.
+ * click into a caret index. With Ctrl held, Left, Right, Backspace and Delete reach over a word
+ * instead of a character.
  */
 #include "glide/ui/field.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "glide/ui/context.h"
@@ -57,6 +59,73 @@
     return out;
 }
 
+// What a character is to the keys that go by words.
+enum class CharKind { Space, Punctuation, Word };
+
+// Both ends are included.
+struct CharRange {
+    char32_t First, Last;
+};
+
+constexpr CharRange spaceRanges[] = {
+    {0x00, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore is left out, so that it joins the names it is used in.
+constexpr CharRange punctuationRanges[] = {
+    // ASCII
+    {U'!', U'/'}, {U':', U'@'}, {U'[', U'^'}, {U'`', U'`'}, {U'{', 0x7F},
+    // Latin-1, without its ordinals, superscripts, fractions and the micro sign
+    {0xA1, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    {0xD7, 0xD7}, {0xF7, 0xF7},
+    // dashes, quotes and other general punctuation, then currency signs
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    // East Asian marks and the full-width forms of the ASCII ones
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+bool within(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return r.First <= c && c <= r.Last; });
+}
+
+// Whatever is in neither table counts as part of a word, as letters of every script should.
+CharKind kindOf(char32_t c) {
+    if (within(spaceRanges, c)) return CharKind::Space;
+    if (within(punctuationRanges, c)) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// The kind of cs[i] in its place: an apostrophe between two word characters belongs to the word, so
+// "don't" is one word, while the marks around a quoted word stay punctuation.
+CharKind kindAt(const std::vector<char32_t>& cs, size_t i) {
+    bool apostrophe = cs[i] == U'\'' || cs[i] == 0x2019;
+    if (apostrophe && i > 0 && i + 1 < cs.size() && kindOf(cs[i - 1]) == CharKind::Word &&
+        kindOf(cs[i + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return kindOf(cs[i]);
+}
+
+// The caret index one word to the left of `at`: past any spaces, then past one run of a single
+// kind. In "web/main.cpp" the stops from the end are 9, 8, 4, 3 and 0.
+size_t wordLeft(const std::vector<char32_t>& cs, size_t at) {
+    while (at > 0 && kindAt(cs, at - 1) == CharKind::Space) at--;
+    if (at == 0) return 0;
+    CharKind kind = kindAt(cs, at - 1);
+    while (at > 0 && kindAt(cs, at - 1) == kind) at--;
+    return at;
+}
+
+// The mirror of wordLeft, so it stops at the end of a word and not at the start of the next.
+size_t wordRight(const std::vector<char32_t>& cs, size_t at) {
+    while (at < cs.size() && kindAt(cs, at) == CharKind::Space) at++;
+    if (at == cs.size()) return at;
+    CharKind kind = kindAt(cs, at);
+    while (at < cs.size() && kindAt(cs, at) == kind) at++;
+    return at;
+}
+
 }  // namespace
 
 // Reads value_ and not the parameter, which has been moved from by then. The state must not be
@@ -74,6 +143,7 @@
     return shared_from_this();
 }
 
+// The bullets show no word boundaries, so Key then takes the whole value as one word.
 std::shared_ptr<FieldW> FieldW::Password() {
     password_ = true;
     return shared_from_this();
@@ -167,25 +237,31 @@
     if (!e.Down) return e.Code != KeyTab && e.Code != KeyEscape;
     std::vector<char32_t> v = decode(value_->Get());
     caret_ = std::min(caret_, v.size());
+    // How far Left and Backspace reach, and Right and Delete. At an end of the text the reach is
+    // the caret itself, so that nothing moves and an empty range is erased.
+    size_t before = caret_ > 0 ? caret_ - 1 : 0;
+    size_t after = std::min(caret_ + 1, v.size());
+    if (e.Mods & ModCtrl) {
+        before = password_ ? 0 : wordLeft(v, caret_);
+        after = password_ ? v.size() : wordRight(v, caret_);
+    }
     switch (e.Code) {
     case KeyEnter:
         if (onSubmit_) onSubmit_(encode(v));
         return true;
     case KeyBackspace:
-        if (caret_ > 0) {
-            v.erase(v.begin() + std::ptrdiff_t(caret_ - 1));
-            caret_--;
-        }
+        v.erase(v.begin() + std::ptrdiff_t(before), v.begin() + std::ptrdiff_t(caret_));
+        caret_ = before;
         break;
     case KeyDelete:
-        if (caret_ < v.size()) v.erase(v.begin() + std::ptrdiff_t(caret_));
+        v.erase(v.begin() + std::ptrdiff_t(caret_), v.begin() + std::ptrdiff_t(after));
         break;
     case KeyHome:
     case KeyUp: caret_ = 0; break;
     case KeyEnd:
     case KeyDown: caret_ = v.size(); break;
-    case KeyRight: caret_ = std::min(caret_ + 1, v.size()); break;
-    case KeyLeft: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
+    case KeyRight: caret_ = after; break;
+    case KeyLeft: caret_ = before; break;
     case KeyTab:
     case KeyEscape: return false;
     default:
